The main window silently accepts a control registered before the frame it names as its parent, or one whose parent frame is never registered. Such a layout mistake should stop the window's construction with an error naming the control, so it is found at once.

The constructor of Form1 lists its controls with AddControl, passing the parent frame as the third argument: Command3 and Label13 name Frame1, which is registered just before them. AddControl only appends the name, the control and the parent pointer to the list, so it accepts any order. If someone moves the Command3 call above the one for Frame1, or forgets to register Frame1, construction succeeds. The mistake then probably shows only in the real window, as a missing or misplaced button, with nothing to say which control is wrong.

I want to check the finished list once, as the last step of the constructor. A pass in list order collects the frames seen so far and compares each non-null parent with them. Checking at the end also covers the items that DesignHelpDrawing adds to Frame2, without touching any registration call. Putting the check into AddControl would extend it to every window of the program, whose registration order I would have to review first. An assert would disappear in a release build and could not easily name the control, so I throw std::logic_error, which fits a programming mistake.

With the present order, Frame1 is already in the set when Command3 and Label13 are reached, so both pass and construction ends as before. With Command3 registered ahead of Frame1, today's code returns a form with the entries in the wrong order. The new check throws "Form1: the parent frame of Command3 is not added first". The same text is right when Frame1 is never registered, because it does not claim that the frame comes later. A control without a parent is skipped, and a frame enters the set only after its own parent has been checked, so a frame that names itself is rejected too.

The exception leaves the constructor, so no half-arranged form reaches a caller. The check only reads the list, so the stacking order stays as it is. A test should pin down that Form1 constructs without throwing and that, in Controls(), every named parent stands before its child. The failing branch cannot be reached from outside, because the registrations are fixed in the constructor; swapping two calls by hand is the way to see the message.

@@ -7,10 +7,29 @@
  */
 #include "shared/form1.h"
 
+#include <set>
+#include <stdexcept>
+#include <variant>
+
 #include "shared/button_pictures.h"
 #include "shared/help_pictures.h"
 
 namespace zembrin {
+
+namespace {
+
+// Throws when a control names a parent frame that does not stand before it in the list.
+void CheckParentsComeFirst(const std::vector<ControlEntry>& controls) {
+  std::set<const Frame*> frames;
+  for (const ControlEntry& entry : controls) {
+    if (entry.parent != nullptr && frames.count(entry.parent) == 0) {
+      throw std::logic_error("Form1: the parent frame of " + entry.name + " is not added first");
+    }
+    if (Frame* const* frame = std::get_if<Frame*>(&entry.control)) frames.insert(*frame);
+  }
+}
+
+}  // namespace
 
 // The pointers lead to members of this form, so they are valid only while it lives. A new timer
 // has to be added here by hand, or code that goes through this list misses it.
@@ -245,6 +264,8 @@
   AddControl(Frame1, "Frame1");
   AddControl(Command3, "Command3", &Frame1);
   AddControl(Label13, "Label13", &Frame1);
+  // Last, so that it sees every control, those of the help drawing included.
+  CheckParentsComeFirst(Controls());
 }
 
 // Three local helpers set what the labels, the pictures and the guide lines have in common and add
